A damaged or cut multi-byte character also spoils what stands next to it. UnicodeStringToAnsiString can end on half of a two-byte GBK character when the size limit falls inside it. utf8_decode accepts any non-zero byte as a continuation and so swallows the characters after a broken sequence. AnsiString2UnicodeString turns already decoded characters above 0xFF into unrelated bytes. Limited output should hold whole characters, with a zero in place of the half one. A broken sequence should cost only its own bytes, and decoded characters should come through unchanged. Well-formed input must give the same results as today.

Three functions here walk over encoded text themselves instead of leaving it all to the vel conversions, and each loses track of where a character begins or ends. UnicodeStringToAnsiString cuts by byte count, utf8_decode trusts the length announced by the lead byte, and AnsiString2UnicodeString assumes that every wide character carries a byte. The symptoms differ, but the cause is the same: nothing checks the character border.

The size limit is the simplest case. UnicodeStringToAnsiString takes the smaller of the encoded length and nBufSize and copies that many bytes. The comment there even admits that the cut may split a two-byte character. For L"中文" the GBK bytes are D6 D0 CE C4, so a size of 3 writes D6 D0 CE. The lone CE is a lead byte, and whoever decodes the buffer later either gets an invalid character or pairs CE with whatever byte follows it in memory.

I want the copy to stop at the last border that fits. GBK cannot be judged from the byte at the cut alone, because the ranges of lead and second bytes overlap: C4 can be either. The reliable way is to walk from the start, one character at a time, which is what GbkPrefixLength does with the help of GbkCharLength. The cost is one pass over text that has just been encoded anyway.

That leaves the byte where the half character would have gone. Leaving it untouched would fit a strict reading of "at most nBufSize bytes", but a caller that puts its own terminator at the limit would then expose an old value in that position. I set it to 0 instead, so size 3 gives D6 D0 00. At most one byte is affected, because the longest GBK character has two bytes. When the cut falls on a border, or the text fits, the memset length is zero and no terminator appears, as today.

A negative size still means that the buffer has room for everything. In that case the limit equals the encoded length, and the walk always reaches the end, because GbkCharLength never claims a second byte that is not there. The result is the full byte sequence, as it is now.

For GbkCharLength I use the ranges of code page 936: a lead byte from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. Any other byte counts as one character. This matters for 0x80, which the existing tests expect as the euro sign: treating everything from 0x80 up as a lead byte would wrongly join it to its neighbour.

Gb2312ToUnicode contains exactly that coarser rule, since any byte from 0x80 up takes the next one along. It returns only the first decoded character, so the extra byte probably never shows in its result. Still, I do not want two different definitions of a GBK character in one file, so it uses GbkCharLength as well. It builds a view of at most two bytes and stops at the terminator, so nothing beyond the terminator is read. An empty buffer still passes its single zero byte to the conversion, just as the present code does.

In utf8_decode, the loop tests a following byte only for zero. Any other value is masked with 0x3F and shifted into the result. Take the bytes E4 41 42, a lead byte that has lost its continuation bytes, followed by "AB". The lead byte contributes 4, the letters contribute 1 and 2, and the function returns 0x4042 with the position moved on by three. The caller receives a character that was never in the text, and both letters are gone.

With IsUtf8Trail in the condition, the 41 fails at once. The function returns 63, its existing error value, and moves the position on by one, so the next two calls give 65 and 66. The terminator does not have the continuation pattern either, so the one test also covers the cut sequence that the zero check handles now, with the same result and the same new position.

I considered skipping the valid continuation bytes in front of the break, so that one damaged character would give a single 63. For E4 B8 at the end of the text, the code now returns 63 and moves by one, after which B8 is a bad lead byte and gives another 63. A caller or test may rest on that position, and no neighbouring character is lost by it, so I keep the step of one.

The chain of comparisons that sets extra and cp together becomes Utf8TrailCount, which gives only the count, or -1 for a bad lead byte. The starting value can then be derived from the count: 0x3F shifted right by the count gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for one to five following bytes, which are the masks in use today. The forms with four and five following bytes stay accepted, because refusing them would change results for input that this work is not about.

AnsiString2UnicodeString is meant for text in which each wide character holds one byte, and it masks every character with 0xFF to get that byte. If part of the text is already decoded, the mask destroys it. The character 中 is 0x4E2D and turns into 0x2D, a hyphen, while 一 is 0x4E00 and turns into a zero byte inside the result. A character above 0xFF cannot be a carried byte, so the function can recognise the situation without guessing.

I therefore collect bytes only from characters up to 0xFF, decode what has been collected when a larger character arrives, and append that character unchanged. L"\xD6\xD0" followed by 一 gives 中 and then a zero character at present, and gives 中一 afterwards. Returning the whole text undecoded as soon as one large character appears would be shorter, but it would leave the real byte parts unreadable. A lead byte directly before a large character is decoded alone, so the damage stays with that byte. Text made purely of carried bytes still goes through FromGbk in one piece.

The helpers sit in an unnamed namespace, so the class keeps its declarations and callers need no change. Tests should pin L"中文" with size 3 giving D6 D0 00, and with size 4 giving all four bytes with the next buffer byte untouched. The existing call with L"中文abcdef" and size 7 ends after the letter c, on a border, so its result holds. For utf8_decode, E4 41 42 should give 63, 65 and 66 with positions 1, 2 and 3, beside the well-formed E4 B8 AD giving 0x4E2D. For AnsiString2UnicodeString, a mixed text and a purely byte-carrying one are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8 and GBK bytes, and adds helpers for hexadecimal text
  * and for reading single UTF-8 characters. "Ansi" in the names means GBK here. The conversions
- * mostly wrap the vel functions and CString, adding null checks and buffer limits.
+ * mostly wrap the vel functions and CString, adding null checks and buffer limits. Functions that
+ * walk over multi-byte text themselves keep to the character borders, so that a broken or cut
+ * character does not damage its neighbours.
  */
 #include "CharsetTransfer.h"
 
@@ -9,6 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of bytes that the first character of a non-empty GBK text takes. A pair has a lead
+// byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. Any other byte, such
+// as the euro sign 0x80, stands alone.
+size_t GbkCharLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest beginning of a GBK text that has at most limit bytes and ends on a
+// character border. Lead and second bytes share values, so the border is found only by walking
+// from the start.
+size_t GbkPrefixLength(std::string_view bytes, size_t limit)
+{
+    size_t n = 0;
+    while (n < bytes.size()) {
+        const size_t len = GbkCharLength(bytes.substr(n));
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
+// The number of bytes that follow a UTF-8 lead byte, told by its high bits; -1 for a byte that
+// cannot start a sequence.
+int Utf8TrailCount(unsigned lead)
+{
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    if ((lead & 0xFC) == 0xF8) return 4;
+    if ((lead & 0xFE) == 0xFC) return 5;
+    return -1;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence; a terminator is none of them.
+bool IsUtf8Trail(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+} // namespace
 
 CString CCharsetTransfer::UTF8ToUnicodeString(const char* pszUtf8)
 {
@@ -32,20 +81,35 @@
 CString CCharsetTransfer::AnsiString2UnicodeString(CString strBytes)
 {
     // Each wide character carries one byte in its low 8 bits: 0x00C4 and 0x00E3 become the bytes
-    // C4 E3, which GBK reads as one character.
+    // C4 E3, which GBK reads as one character. A character above 0xFF carries no byte but is
+    // decoded text already, so it is kept as it is between the decoded parts.
+    CString text;
     std::string bytes;
-    for (int i = 0; i < strBytes.GetLength() && strBytes[i] != 0; ++i) bytes += static_cast<char>(strBytes[i] & 0xFF);
-    return vel::FromGbk(bytes);
+    for (int i = 0; i < strBytes.GetLength() && strBytes[i] != 0; ++i) {
+        const wchar_t ch = strBytes[i];
+        if (static_cast<unsigned>(ch) <= 0xFF) {
+            bytes += static_cast<char>(ch);
+            continue;
+        }
+        text += vel::FromGbk(bytes);
+        bytes.clear();
+        text += ch;
+    }
+    text += vel::FromGbk(bytes);
+    return text;
 }
 
 void CCharsetTransfer::UnicodeStringToAnsiString(const wchar_t* pszText, char* pBuffer, int nBufSize)
 {
     if (!pszText || !pBuffer) return;
     std::string bytes = vel::ToGbk(pszText);
-    // No terminator is written, and the cut may split a two-byte character. With a negative size
-    // the buffer must have room for all bytes.
-    size_t n = nBufSize < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(nBufSize));
+    // No terminator is written. With a negative size the buffer must have room for all bytes.
+    const size_t limit = nBufSize < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(nBufSize));
+    const size_t n = GbkPrefixLength(bytes, limit);
     std::memcpy(pBuffer, bytes.data(), n);
+    // A two-byte character that the limit would split is left out, and the one byte it leaves free
+    // becomes 0: D6 D0 CE C4 with a size of 3 gives D6 D0 00.
+    std::memset(pBuffer + n, 0, limit - n);
 }
 
 std::string CCharsetTransfer::UnicodeString2AnsiString(CString strText) { return vel::ToGbk(strText); }
@@ -84,9 +148,10 @@
 void CCharsetTransfer::Gb2312ToUnicode(wchar_t* pOut, const char* gbBuffer)
 {
     if (!pOut || !gbBuffer) return;
-    // A byte from 0x80 up takes the next one with it, unless that is the terminator.
-    size_t n = (static_cast<unsigned char>(gbBuffer[0]) >= 0x80 && gbBuffer[1]) ? 2 : 1;
-    CString text = vel::FromGbk(std::string_view(gbBuffer, n));
+    // At most two bytes are looked at, and nothing after the terminator.
+    const std::string_view bytes(gbBuffer, gbBuffer[0] && gbBuffer[1] ? 2 : 1);
+    // The second byte is decoded only when it forms a pair with the first.
+    CString text = vel::FromGbk(bytes.substr(0, GbkCharLength(bytes)));
     *pOut = text.IsEmpty() ? 0 : text[0];
 }
 
@@ -130,31 +195,26 @@
 
 int CCharsetTransfer::utf8_decode(const char* pszText, int* pPos)
 {
-    // The same value is returned for null arguments, a bad lead byte and a cut sequence, and also
-    // for a real byte 63, so the result alone does not show an error.
+    // The same value is returned for null arguments, a bad lead byte and a cut or broken sequence,
+    // and also for a real byte 63, so the result alone does not show an error.
     if (!pszText || !pPos) return 63;
     const auto* s = reinterpret_cast<const unsigned char*>(pszText);
     int pos = *pPos;
     // A terminator is returned as 0 and still moves the position on by one, so the caller has to
     // stop there.
     unsigned lead = s[pos];
-    int extra;
-    unsigned cp;
-    // The high bits of the lead byte tell how many bytes follow; its remaining bits start the
-    // value.
-    if (lead < 0x80) extra = 0, cp = lead;
-    else if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07;
-    else if ((lead & 0xFC) == 0xF8) extra = 4, cp = lead & 0x03;
-    else if ((lead & 0xFE) == 0xFC) extra = 5, cp = lead & 0x01;
-    else {
+    const int extra = Utf8TrailCount(lead);
+    if (extra < 0) {
         *pPos = pos + 1;
         return 63;
     }
+    // The bits below the length mark of the lead byte start the value: with two bytes to follow,
+    // the mask is 0x0F and E4 gives 0x4.
+    unsigned cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (int i = 1; i <= extra; ++i) {
-        // The text ends inside the sequence: stop at its end.
-        if (s[pos + i] == 0) {
+        // The sequence breaks off here, at the terminator or at a byte of the next character. Only
+        // the lead byte is passed over, so that the next character is still read.
+        if (!IsUtf8Trail(s[pos + i])) {
             *pPos = pos + 1;
             return 63;
         }
